The test for turned, profile-tagged JPEGs tries a single EXIF orientation, 6. Mirrored, half-turned and the other quarter-turned photos could lose their profile or get the wrong size unnoticed. Check the sRGB colour and upright size for orientations 2 to 8 on the same decoder routes.

ATurnedTaggedPhotoShowsUprightInItsColours writes one file, swapped.jpg with orientation 6, and loads it at the natural size, fitted and at the eighth. Its comment gives the reason for the test: Qt's own turn drops the colour space, so the general route turns the picture itself. That risk belongs to the turning code, and orientation 6 is only one turn. Mirrorings, the half turn and the opposite quarter turn probably take other transforms there, and a profile lost in one of them would pass this test today.

I loop over orientations 2 to 8 inside the existing test instead of writing a sibling, because the question and the checks are the same. Orientation 1 is left out, since it turns nothing. The one thing that differs is the geometry. Orientations 5 to 8 swap width and height, while 2 to 4 keep the stored 64 x 48. So I need two sets of routes: the existing kNatural, kFitted and kEighth for the second group, and the sideways sizes that the test now spells out inline for the first. Giving both sets a name next to the single routes keeps the loop short, and the expected natural size follows from the same condition.

With orientation 3, nothing is written or loaded at present. In the new loop the fitted route asks for 32 x 30 and expects 32 x 24, with a natural size of 64 x 48. With orientation 8, the fitted route asks for 24 x 40 and expects 24 x 32, with a natural size of 48 x 64. Orientation 6 keeps the boxes and expected sizes that it has now.

The trace has to name the orientation as well as the route, otherwise a failure would not say which turn broke. Each pass rewrites turned.jpg in the temporary home, which is fine because the loads for one orientation finish before the next file is written. The test checks one colour at the centre and the sizes, so it pins down the colour conversion and the swap of width and height. It does not show that a mirroring goes the right way, and a quarter turn to the wrong side would still pass.

@@ -59,6 +59,10 @@
 const Route kNatural{"natural size", {}, {64, 48}};
 const Route kFitted{"fitted", {32, 30}, {32, 24}};
 const Route kEighth{"eighth", {8, 6}, {8, 6}};
+const std::vector<Route> kRoutes{kNatural, kFitted, kEighth};
+// The same routes for a flat fixture that a quarter turn shows upright.
+const std::vector<Route> kQuarterTurnRoutes{
+    {"natural size", {}, {48, 64}}, {"fitted", {24, 40}, {24, 32}}, {"eighth", {6, 8}, {6, 8}}};
 
 TEST(TrueColoursTest, TaggedPicturesShowInSrgbOnEveryDecoderRoute) {
     struct Case {
@@ -101,15 +105,18 @@
 // turn drops the colour space, so the general route turns it itself.
 TEST(TrueColoursTest, ATurnedTaggedPhotoShowsUprightInItsColours) {
     TempHome home;
-    const QString path = writeFile(home.file(QStringLiteral("turned.jpg")),
-                                   jpegWithOrientation(fileBytes(colourFixture("swapped.jpg")), 6));
-    for (const Route& route :
-         {Route{"natural size", {}, {48, 64}}, Route{"fitted", {24, 40}, {24, 32}},
-          Route{"eighth", {6, 8}, {6, 8}}}) {
-        SCOPED_TRACE(route.what);
-        const PictureResult result = loadPicture(path, route.shown);
-        expectShownIn(result, route.expected, kFromSwapped);
-        EXPECT_EQ(result.picture.naturalSize, QSize(48, 64));
+    const QByteArray stored = fileBytes(colourFixture("swapped.jpg"));
+    // 2 to 4 mirror or half turn the picture; 5 to 8 swap its width and height.
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        const bool quarterTurn = orientation >= 5;
+        const QString path = writeFile(home.file(QStringLiteral("turned.jpg")),
+                                       jpegWithOrientation(stored, orientation));
+        for (const Route& route : quarterTurn ? kQuarterTurnRoutes : kRoutes) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + ", " + route.what);
+            const PictureResult result = loadPicture(path, route.shown);
+            expectShownIn(result, route.expected, kFromSwapped);
+            EXPECT_EQ(result.picture.naturalSize, quarterTurn ? QSize(48, 64) : QSize(64, 48));
+        }
     }
 }
 
